For an MDM mesh, `info` prints the bone references of every surface and tag, but it does not say whether those lists are complete. A surface can have weights on a bone that its references omit, or a tag can sit on a bone missing from its own list, and the description looks perfectly normal. Please have `info` name such bones on the surface or tag concerned: as "unlisted bones" in the text, and as an `unlistedBones` array in the JSON. A surface or tag whose list is complete should be described exactly as it is today.

The mesh description already touches both halves of this question without connecting them. For a surface it writes the summed weight count, `minLod` and the bone references; for a tag it writes the bone, the offset, the axes and the references. `ReferencesText` and `ReferencesJson` copy the stored list as it stands. `WeightCount` adds up how many weights there are, but which bones those weights name never reaches the output.

That matters because the references are meant to be the bones that a surface's or tag's weights depend on. A game that prepares only the listed bones would probably place vertices on an omitted bone wrongly, and this would be hard to trace back to the file. The loader checks that bone indices are not negative, but as far as its documented rules go, it does not compare them with the references. `info` is where someone inspects a suspicious mesh, so it is a sensible place to show the mismatch.

Take a surface with three vertices weighted to bones 0 and 3, to bone 3, and to bones 7 and 0, with `minLod` 2 and references 0 and 3. Today its line ends with ", 5 weights, minLod 2, bones 0 3", and nothing hints at bone 7. With the change it ends with ", 5 weights, minLod 2, bones 0 3, unlisted bones 7". In the JSON, `boneReferences` still holds 0 and 3, and `unlistedBones` follows it with the single element 7.

A tag has no weights, only its `boneIndex`, so the check for a tag is whether that one bone appears in its references. A tag on bone 5 with references 0 and 1 ends its line with "bones 0 1" today and with "bones 0 1, unlisted bones 5" afterwards. I keep this to the bone itself. Whether the list also needs that bone's parents depends on the hierarchy, which belongs to the MDX animation, and `DescribeMDM` loads only the mesh.

For surfaces I collect the weighted bones in a `std::set` and erase every reference from it. Many vertices share a few bones, so the set removes the repeats, and what remains comes out in ascending order, which keeps the output stable however the vertices are arranged. Searching the reference list once per weight would also work, but it would still need something to suppress duplicates. The set requires one more standard header. The two functions that find the bones share the name `UnlistedBones` and differ only in taking a surface or a tag, so the printers treat both cases alike.

The indices have different types: a weight and a tag store a signed 32-bit bone, while a reference is unsigned. I convert to the reference type before comparing. The loader refuses negative bones in weights and tags, so the conversion keeps every value that can arrive here. Very large indices are not a problem either, because the set holds values and never uses them to index an array.

I considered reporting this on the warnings stream that `DescribeMDM` already receives. That stream carries the questions about mesh limits, and a message there would be separated from the surface it concerns and absent from the JSON. I also considered always writing the JSON array, empty when nothing is missing. Leaving the key out keeps the description of a mesh with complete lists identical to today's in both forms. The cost is that a script has to treat an absent `unlistedBones` as meaning that no bone is missing.

For the JSON I give `ReferencesJson` the key as a parameter instead of writing a second copy of its array loop. Both existing calls then pass "boneReferences", so that field keeps its name and its content. The emptiness check lives in a small function of its own, because `ReferencesJson` must still write an empty array when a surface or tag has no references at all.

A few edge cases follow from this. A surface without vertices uses no bones and gets no extra text. A surface with weights on bones 0 and 3 but no references reads "bones, unlisted bones 0 3", which is accurate if slightly odd to read. References to bones that no weight uses are not reported, since a spare entry does not leave a vertex without its bone. A weight of zero still counts, because the vertex names that bone all the same.

Tests should pin down the surface example above in both forms, with bone 7 used by more than one vertex to prove that it is named once, and with two omitted bones met in descending order to prove the sorting. A tag on an omitted bone needs its own case, as does a surface with an empty reference list. A mesh with complete lists should show neither the words "unlisted bones" nor the JSON key.

@@ -9,6 +9,7 @@
 #include "cli/skeletal_info.h"
 
 #include <cerrno>
+#include <set>
 
 #include "cli/cli_error.h"
 #include "cli/info_text.h"
@@ -40,12 +41,50 @@
 }
 
 // Writes a key and its array, so it must be called inside an open object.
-void ReferencesJson(const std::vector<TMDMSurfaceBoneRefs>& references, JsonWriter& j) {
-    j.Key("boneReferences");
+void ReferencesJson(const char* key, const std::vector<TMDMSurfaceBoneRefs>& references,
+                    JsonWriter& j) {
+    j.Key(key);
     j.BeginArray();
     for (TMDMSurfaceBoneRefs bone : references)
         j.Int(bone);
     j.EndArray();
+}
+
+// The bones in used that references leaves out, each once and in ascending order.
+std::vector<TMDMSurfaceBoneRefs> WithoutListed(std::set<TMDMSurfaceBoneRefs> used,
+                                               const std::vector<TMDMSurfaceBoneRefs>& references) {
+    for (TMDMSurfaceBoneRefs bone : references)
+        used.erase(bone);
+    return std::vector<TMDMSurfaceBoneRefs>(used.begin(), used.end());
+}
+
+// The bones that the surface's weights name but its references do not. The loader refuses
+// negative bones, so the conversion to the unsigned reference type keeps every index.
+std::vector<TMDMSurfaceBoneRefs> UnlistedBones(const TMDMSurface& s) {
+    std::set<TMDMSurfaceBoneRefs> used;
+    for (const TMDMVertex& v : s.vertices) {
+        for (const TMDMWeight& weight : v.weights)
+            used.insert(static_cast<TMDMSurfaceBoneRefs>(weight.boneIndex));
+    }
+    return WithoutListed(used, s.boneReferences);
+}
+
+// The same for a tag, which uses just the one bone it sits on.
+std::vector<TMDMSurfaceBoneRefs> UnlistedBones(const TMDMTag& tag) {
+    std::set<TMDMSurfaceBoneRefs> used;
+    used.insert(static_cast<TMDMSurfaceBoneRefs>(tag.boneIndex));
+    return WithoutListed(used, tag.boneReferences);
+}
+
+// Continues a line after its bone references; empty when no bone is missing from them.
+std::string UnlistedText(const std::vector<TMDMSurfaceBoneRefs>& unlisted) {
+    if (unlisted.empty()) return "";
+    return ", unlisted bones" + ReferencesText(unlisted);
+}
+
+// Writes the key only when a bone is missing, so a complete list adds nothing to the object.
+void UnlistedJson(const std::vector<TMDMSurfaceBoneRefs>& unlisted, JsonWriter& j) {
+    if (!unlisted.empty()) ReferencesJson("unlistedBones", unlisted, j);
 }
 
 void PrintMDMText(const TMDM& mesh, const std::string& path, std::ostream& out) {
@@ -59,9 +98,9 @@
         const TMDMSurface& s = mesh.surfaces[i];
         SurfaceText(i, s, out);
         // Finishes the surface line that SurfaceText began, adding the summed weights, minLod and
-        // referenced bones.
+        // referenced bones, then any weighted bones that the references leave out.
         out << ", " << WeightCount(s) << " weights, minLod " << s.minLod << ", bones"
-            << ReferencesText(s.boneReferences) << "\n";
+            << ReferencesText(s.boneReferences) << UnlistedText(UnlistedBones(s)) << "\n";
     }
     out << "Tags:     " << mesh.tags.size() << "\n";
     for (std::size_t t = 0; t < mesh.tags.size(); ++t) {
@@ -70,7 +109,7 @@
         // The three axis vectors are written in order, separated by spaces.
         out << " offset " << VectorText(tag.offset) << " axes " << VectorText(tag.axis[0]) << ' '
             << VectorText(tag.axis[1]) << ' ' << VectorText(tag.axis[2]) << ", bones"
-            << ReferencesText(tag.boneReferences) << "\n";
+            << ReferencesText(tag.boneReferences) << UnlistedText(UnlistedBones(tag)) << "\n";
     }
 }
 
@@ -89,7 +128,8 @@
         j.BeginObject();
         SurfaceJson(s, j);
         j.Key("weights"), j.Int(static_cast<std::int64_t>(WeightCount(s)));
-        ReferencesJson(s.boneReferences, j);
+        ReferencesJson("boneReferences", s.boneReferences, j);
+        UnlistedJson(UnlistedBones(s), j);
         j.EndObject();
     }
     j.EndArray();
@@ -112,7 +152,8 @@
         for (const TVector3& axis : tag.axis)
             j.Vector(axis);
         j.EndArray();
-        ReferencesJson(tag.boneReferences, j);
+        ReferencesJson("boneReferences", tag.boneReferences, j);
+        UnlistedJson(UnlistedBones(tag), j);
         j.EndObject();
     }
     j.EndArray();
